The pattern tests mostly look at the angles of the cells they get back. Both rings have cells at the same angles, so a pattern that walks the inner ring where the outer one is wanted would still pass. The tests should check the ring as well as the angles and their order, and a failure should say which of the two is wrong. Please also cover what is untested today: wrapping in the inner ring, player shifts that pass 360, multiplied steps that come back to their start, and shifted, inner-ring and multiplied patterns after the player has moved.

Most expectations in this file go through AnglesOf, which copies only cell.angle out of each PositionData and drops the position. That makes the expected lists easy to read, but it also discards the one field that tells the rings apart. A PositionData has no layer member, so an outer and an inner cell at 240 differ only in where they lie. Any check that ends in a list of angles therefore cannot notice a pattern taken from the wrong ring.

Take MakeSequencePattern(1, 3, false), which is expected to give 240, 270, 300. If that overload walked the inner ring by mistake, AnglesOf would still return 240, 270, 300 and the present EXPECT_EQ would pass. With the ring compared too, the first cell would lie 2 from the centre where 4 is expected, and the check would fail at that cell. The checks on Near patterns that compare whole cells do not have this hole, but they cover only two calls.

I want one way to state an expectation: this pattern consists of the cells of this ring at these angles, in this order. Lists takes the pattern, the FieldLayer and the angles, and returns an AssertionResult. I prefer that to a void helper with EXPECT calls inside, because a failure is then reported at the line of the test that made the call. Several tests make a few calls in a row, so that line matters. The result also carries its own message, either the two angle lists or the cell that is in the wrong ring.

The simpler alternative is to build an expected Pattern from Cell and compare the vectors, as the existing Near checks do. I decide against it as the general form for two reasons. The angles would then be compared only through what GetPosByAngle returns, whereas today they are compared directly with numbers written by hand, and I do not want to weaken that. Googletest also has no readable way to print a PositionData, so a mismatch would probably show up as raw bytes. Lists therefore compares the angles first and looks at positions only once the angles agree.

For the position, Lists makes two comparisons. Each cell has to equal Cell(layer, cell.angle), which is exact and safe because patterns hold copies of the ring's records. Its distance from the centre also has to be 4 for the outer ring or 2 for the inner one, within 1e-5. The second comparison keeps the expectation independent of the helper: if both rings were built with the same radius, the equality alone would be satisfied. The player stands at {0, -4, 0} when the rings are measured, and the inner ring is half the outer radius, so 4 and 2 follow from the fixture. The tolerance is the one the file already uses for the inner radius.

The overload that takes stepsOffset is documented as walking the outer ring. The overloads without a FieldLayer do not say which ring they use, but Far is the ring the player moves on, and the test that passes no layer starts from a Far cell. I infer that they walk the outer ring as well, and the tests now state it outright. That is the one expectation here that rests on inference and not on a written contract, so it is worth confirming when the tests run.

Once the check is sharper, the gaps in the inputs stand out. In the inner ring the only walk from a given cell goes from 90 to 60, which never crosses 0. I add a clockwise walk from 30, which gives 30, 0, 330, and a counter-clockwise one from 330, which gives 330, 0, 30. A call that names Far explicitly goes next to them, so that the overload with a layer is exercised for both of its values.

The player shifts used today are 1, -1, 0 and 2, and from 270 they start at 240, 300, 270 and 210. None of them passes 360. A shift of -3 gives 270 + 90 = 360, which has to become 0, and -4 in the inner ring gives 390, which has to become 30. For multiplied steps, four cells at an offset of 4 run 270, 30, 150, 270, and five cells at 3 clockwise run 270, 180, 90, 0, 270. Both show that a walk keeps counting cells after it returns to where it began, and the second also crosses 0 downwards with a step of 90.

The test that moves the player checks a single unshifted cell after the move. Patterns with a shift, with a ring or with a step offset also depend on the player's cell, and nothing pins that they read the new one. With the player at {4, 0, 0}, a shift of 1 has to start at 330 in either ring, and an offset of 2 counter-clockwise has to give 0, 60. The pattern made before the move still has to hold 270, now with its outer position checked too. The new position is again 4 from the centre, so the player stays on the outer ring.

No existing check is lost. The angle lists that are there now stay as they are and gain a ring, and the whole-cell comparisons on Near patterns remain. AnglesOf stays because Lists uses it for both the comparison and the message. std::abs on a float needs cmath, so the file includes it directly. The comment at the top says that the tests compare angles, which would no longer be the full story, so it has to mention the ring.

@@ -1,7 +1,7 @@
 /*
  * Checks which ring cells a pattern lists, and in what order. The fixture places a player tagged
- * "Player" on the bottom cell and adds the field helper; the tests then compare the angles of the
- * cells they get back with lists written by hand. Neighbouring cells lie 30 degrees apart, and
+ * "Player" on the bottom cell and adds the field helper; the tests then compare the cells they get
+ * back with a ring and angles written by hand. Neighbouring cells lie 30 degrees apart, and
  * clockwise means a falling angle. A pattern starts either at a cell it is given or at the
  * player's cell with a shift.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/World.h"
@@ -39,6 +40,23 @@
     static const data::PositionData& Cell(FieldLayer layer, int angle) {
         return FieldPositionHelper::GetPosByAngle(layer, angle);
     }
+    // Whether the pattern holds the cells of this ring at these angles, in this order. Both rings
+    // have cells at the same angles, so the positions are compared as well.
+    static ::testing::AssertionResult Lists(const PatternMaker::Pattern& pattern, FieldLayer layer,
+                                            const Angles& expected) {
+        const Angles angles = AnglesOf(pattern);
+        if (angles != expected)
+            return ::testing::AssertionFailure() << "angles " << ::testing::PrintToString(angles) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        const float radius = layer == FieldLayer::Near ? 2.0f : 4.0f;
+        for (auto& cell : pattern) {
+            const float distance = cell.position.Length();
+            if (!(cell == Cell(layer, cell.angle)) || std::abs(distance - radius) > 1e-5f)
+                return ::testing::AssertionFailure() << "the cell at " << cell.angle << " is not in the ring of radius "
+                                                     << radius << ", it lies " << distance << " from the centre";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     engine::World world;
 };
@@ -54,8 +72,8 @@
     // counter-clockwise from 300 the third is 360, so 0.
     for (const Case& c : {Case{0, 0, true, {0}}, Case{0, 1, false, {0}}, Case{0, 3, true, {0, 330, 300}},
                           Case{300, 3, false, {300, 330, 0}}}) {
-        EXPECT_EQ(AnglesOf(PatternMaker::MakeSequencePattern(Cell(FieldLayer::Far, c.from), c.steps, c.isClockwise)),
-                  c.expected)
+        EXPECT_TRUE(Lists(PatternMaker::MakeSequencePattern(Cell(FieldLayer::Far, c.from), c.steps, c.isClockwise),
+                          FieldLayer::Far, c.expected))
             << c.from << " x" << c.steps;
     }
 }
@@ -64,13 +82,23 @@
     auto pattern = PatternMaker::MakeSequencePattern(Cell(FieldLayer::Near, 90), 2, FieldLayer::Near, true);
     EXPECT_EQ(pattern, (PatternMaker::Pattern{Cell(FieldLayer::Near, 90), Cell(FieldLayer::Near, 60)}));
     EXPECT_NEAR(pattern[1].position.Length(), 2, 1e-5f);
+    // The inner ring wraps at 360 both ways, as the outer one does.
+    pattern = PatternMaker::MakeSequencePattern(Cell(FieldLayer::Near, 30), 3, FieldLayer::Near, true);
+    EXPECT_TRUE(Lists(pattern, FieldLayer::Near, {30, 0, 330}));
+    pattern = PatternMaker::MakeSequencePattern(Cell(FieldLayer::Near, 330), 3, FieldLayer::Near, false);
+    EXPECT_TRUE(Lists(pattern, FieldLayer::Near, {330, 0, 30}));
+    pattern = PatternMaker::MakeSequencePattern(Cell(FieldLayer::Far, 90), 2, FieldLayer::Far, true);
+    EXPECT_TRUE(Lists(pattern, FieldLayer::Far, {90, 60}));
 }
 
 TEST_F(PatternMakerTest, StartsFromThePlayersCellShiftedClockwise) {
     // The shift counts clockwise whatever the walking direction: 1 starts at 270 - 30 = 240 and
     // still walks up to 300, while -1 starts at 300.
-    EXPECT_EQ(AnglesOf(PatternMaker::MakeSequencePattern(1, 3, false)), (Angles{240, 270, 300}));
-    EXPECT_EQ(AnglesOf(PatternMaker::MakeSequencePattern(-1, 2, true)), (Angles{300, 270}));
+    EXPECT_TRUE(Lists(PatternMaker::MakeSequencePattern(1, 3, false), FieldLayer::Far, {240, 270, 300}));
+    EXPECT_TRUE(Lists(PatternMaker::MakeSequencePattern(-1, 2, true), FieldLayer::Far, {300, 270}));
+    // The shift wraps too: -3 starts at 270 + 90 = 360, so 0, and -4 at 390, so 30.
+    EXPECT_TRUE(Lists(PatternMaker::MakeSequencePattern(-3, 2, true), FieldLayer::Far, {0, 330}));
+    EXPECT_TRUE(Lists(PatternMaker::MakeSequencePattern(-4, 2, FieldLayer::Near, false), FieldLayer::Near, {30, 60}));
     auto near = PatternMaker::MakeSequencePattern(0, 2, FieldLayer::Near, false);
     EXPECT_EQ(near, (PatternMaker::Pattern{Cell(FieldLayer::Near, 270), Cell(FieldLayer::Near, 300)}));
 }
@@ -78,9 +106,12 @@
 TEST_F(PatternMakerTest, AStepsOffsetSkipsCells) {
     // The third argument multiplies the 30 degree step: 2 gives 270, 330, 390 = 30, 90. The shift
     // is not multiplied: 2 starts at 270 - 60 = 210, and only then come steps of 90.
-    EXPECT_EQ(AnglesOf(PatternMaker::MakeSequencePattern(0, 4, 2, false)), (Angles{270, 330, 30, 90}));
-    EXPECT_EQ(AnglesOf(PatternMaker::MakeSequencePattern(2, 3, 3, true)), (Angles{210, 120, 30}));
-    EXPECT_EQ(AnglesOf(PatternMaker::MakeSequencePattern(0, 1, 2, true)), (Angles{270}));
+    EXPECT_TRUE(Lists(PatternMaker::MakeSequencePattern(0, 4, 2, false), FieldLayer::Far, {270, 330, 30, 90}));
+    EXPECT_TRUE(Lists(PatternMaker::MakeSequencePattern(2, 3, 3, true), FieldLayer::Far, {210, 120, 30}));
+    EXPECT_TRUE(Lists(PatternMaker::MakeSequencePattern(0, 1, 2, true), FieldLayer::Far, {270}));
+    // A walk that comes back to its first cell lists that cell again.
+    EXPECT_TRUE(Lists(PatternMaker::MakeSequencePattern(0, 4, 4, false), FieldLayer::Far, {270, 30, 150, 270}));
+    EXPECT_TRUE(Lists(PatternMaker::MakeSequencePattern(0, 5, 3, true), FieldLayer::Far, {270, 180, 90, 0, 270}));
 }
 
 TEST_F(PatternMakerTest, ThePlayersCellIsReadWhenThePatternIsMade) {
@@ -88,8 +119,12 @@
     // The pattern already made keeps its cell, and the next one starts from where the player
     // stands now.
     world.FindWithTag("Player")->GetTransform().SetPosition({4, 0, 0});
-    EXPECT_EQ(AnglesOf(before), (Angles{270}));
-    EXPECT_EQ(AnglesOf(PatternMaker::MakeSequencePattern(0, 1, true)), (Angles{0}));
+    EXPECT_TRUE(Lists(before, FieldLayer::Far, {270}));
+    EXPECT_TRUE(Lists(PatternMaker::MakeSequencePattern(0, 1, true), FieldLayer::Far, {0}));
+    // Shifts, rings and step offsets count from the new cell as well: 1 starts at 0 - 30, so 330.
+    EXPECT_TRUE(Lists(PatternMaker::MakeSequencePattern(1, 2, true), FieldLayer::Far, {330, 300}));
+    EXPECT_TRUE(Lists(PatternMaker::MakeSequencePattern(1, 2, FieldLayer::Near, true), FieldLayer::Near, {330, 300}));
+    EXPECT_TRUE(Lists(PatternMaker::MakeSequencePattern(0, 2, 2, false), FieldLayer::Far, {0, 60}));
 }
 
 }  // namespace
